When an end-to-end test fails, the evidence goes with it: the temporary folder holding the child's stdout, stderr and any data files is deleted as soon as its owner goes away. Please let a developer keep these folders by setting SAUCER_E2E_KEEP to a non-empty value. Each folder kept should be named on the test's stderr. A started program's folder should also hold a command line for running it again with the same arguments and environment changes and, once it has been waited for, how it ended, including the signal. Without the variable, nothing should change.

The folder that holds a child's captured output has the same lifetime as the object that owns it. `TempDir::~TempDir` calls `std::filesystem::remove_all` whenever `m_path` is not empty, with no way to opt out. That is right for a normal run, but when a test fails, the `out` and `err` files are deleted before anyone can open them. The tests also put the game's data directory and scripts in folders of this kind, so the state that a failing run leaves behind is lost too.

A second loss happens in `Child::wait`. It fills `r.code` only when `WIFEXITED(m_status)` holds, so a child that dies from a signal leaves -1 there, and `Result` has no field for the signal number. A crash with signal 11 and an abort with signal 6 both come back as -1 with `timedOut` false. The number is still in `m_status` at that point, so I can record it without touching what the caller receives.

I want an opt-in switch, and an environment variable suits it. The tests construct `TempDir` and `Child` directly or go through `run`, so a constructor parameter would have to be passed at each call and the tests rebuilt just to investigate one failure. A variable works on an already built test binary. `SAUCER_E2E_KEEP` follows the `saucer-e2e` prefix of the folder names. I treat an unset or empty value as off, so `SAUCER_E2E_KEEP=` on a command line switches it off again. Any other value means keep, and that includes `0`, which the comment on the helper should make clear.

Keeping folders only for failed tests would be tidier, but the destructor has no knowledge of whether the surrounding test passed. Finding out would tie this process helper to the test framework. With the variable set, folders of passing tests therefore stay as well, and the developer narrows the run with a test filter and deletes the folders afterwards. That is acceptable for something switched on by hand.

A kept folder is useful only if it can be found, because its name is random. The destructor therefore prints `kept` and the path to the test process's own stderr. This cannot leak into a captured result, since those come from the files `out` and `err`, which the child's output is redirected to. If `m_path` is empty, there is no folder, so the destructor returns before it looks at the variable and prints nothing.

The captured output alone does not say which program produced it, so `Child` also writes a file named `command`. I write it in the constructor before `fork`, so it exists even when the program fails to start or the child is never waited for. The line goes through `env`, because the environment changes matter as much as the arguments. Options of `env` must come before its assignments, while `EnvChanges` is a map sorted by name, so one pass would mix the two. For the changes from `noDisplay()`, sorted order puts `SDL_AUDIODRIVER` between the two removals, and `-u` after an assignment would be taken as the program name. Two passes avoid that.

As an example, take the program `/build/game` with the single argument `--headless` and the changes from `noDisplay()`. At present its folder holds only the redirected output and is deleted with the `Child`. With the variable set, `command` contains `env -u 'DISPLAY' -u 'WAYLAND_DISPLAY' 'SDL_AUDIODRIVER=dummy' '/build/game' '--headless'`. Single quotes protect spaces, dollar signs and line breaks, and an apostrophe inside an argument becomes `'\''`, so `it's` is written as `'it'\''s'`. If a path is relative, the line has to be run from the directory in which the test ran.

The outcome goes into a file named `ending`, written in `wait` once the loop has finished. For a child that dies from signal 11, the caller still gets code -1, and the file says `signal 11`. An exit with code 3 gives `exit code 3`. A timeout has to be checked first, because `wait` itself kills the child then, and the status alone would blame signal 9 instead of the expired deadline. The status is either an exit or a signal, because `waitpid` is used here without asking for stopped children, so two cases after the timeout are enough. A child that a test kills and never waits for gets no `ending` file, which is fine, as the test chose that end itself.

With the variable unset, both writes are skipped, the destructor removes the folder through the same `error_code` overload, and nothing is printed. The `Result` is the same in either mode. The one new dependency is `<iostream>` for `std::cerr`, and the comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test could set the variable with `setenv`, run a small shell command that exits with 3, and check that the folder named on stderr still exists with `ending` reading `exit code 3`. A second case should pass an argument with a space and an apostrophe, run the stored `command` through a shell and compare the output. A third should confirm that the folder of a `TempDir` is gone when the variable is unset or empty. Such a test must delete the kept folders itself and restore the variable.

@@ -4,6 +4,10 @@
  * files back once the process is gone. A process id above zero means a child not yet reaped. The
  * virtual display is started the same way, but reports its number through a pipe that the
  * constructor reads before it returns.
+ *
+ * To look into a failure, set SAUCER_E2E_KEEP to any non-empty value: the temporary folders then
+ * stay, each is named on stderr, and a Child's folder also tells how it was started ("command")
+ * and, after wait(), how it ended ("ending").
  */
 #include "process.hpp"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +46,46 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Any non-empty value counts, even "0".
+bool keepFolders() {
+    const char* value = std::getenv("SAUCER_E2E_KEEP");
+    return value && *value;
+}
+
+// Between single quotes the shell takes every character as it stands, except the quote itself:
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that runs the program again with the same arguments and environment changes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env) {
+    std::string line = "env";
+    // env takes its options before the first assignment, so the removals go first.
+    for (const auto& [k, v] : env) {
+        if (!v) line += " -u " + shellQuoted(k);
+    }
+    for (const auto& [k, v] : env) {
+        if (v) line += " " + shellQuoted(k + "=" + *v);
+    }
+    line += " " + shellQuoted(program);
+    for (const auto& a : args) line += " " + shellQuoted(a);
+    return line + "\n";
+}
+
+// Unlike a Result, this names the signal. A timeout comes first, since its status is only that of
+// the SIGKILL sent by wait().
+std::string endingOf(int status, bool timedOut) {
+    if (timedOut) return "timed out\n";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 
 // The returned pointers point into `keep`, which must outlive the exec call. They are taken only
@@ -63,6 +108,8 @@
     const std::string outPath = m_io->file("out"), errPath = m_io->file("err");
     std::vector<std::string> keep;
     std::vector<char*> argv = argvOf(program, args, keep);
+    // Written before the start, so it is there even if the program never runs.
+    if (keepFolders()) m_io->write("command", commandLine(program, args, env));
     m_pid = fork();
     if (m_pid == 0) {
         for (const auto& [k, v] : env) {
@@ -113,6 +160,7 @@
     }
     // A child ended by a signal has no exit code, so -1 stays.
     if (!r.timedOut && WIFEXITED(m_status)) r.code = WEXITSTATUS(m_status);
+    if (keepFolders()) m_io->write("ending", endingOf(m_status, r.timedOut));
     r.out = slurp(m_io->file("out"));
     r.err = slurp(m_io->file("err"));
     return r;
@@ -138,9 +186,15 @@
 }
 
 TempDir::~TempDir() {
+    if (m_path.empty()) return;
+    if (keepFolders()) {
+        // The name is random, so without this line nobody could tell which folder is whose.
+        std::cerr << "kept " << m_path << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
